Delta T goes wrong when its value is not an ordinary number. An infinite or NaN Delta T chosen by the user is passed to the precise ephemeris as it stands and replaces the library's model. The Delta T text turns such values, and finite ones too large to count in tenths, into meaningless digits. A chosen Delta T that is not finite should count as no choice, so that the model applies. The text should show "? s" for a value that is not finite, and numbers of 9e17 seconds or more in the program's usual exponent notation. Ordinary values must read as they do today.

Two spots in this code take a Delta T on trust. `Ephemeride_anwenden` hands `w.deltat` directly to `DeltaT_setzen`, and `DeltaT_Text` multiplies the magnitude by 10 and gives it to `std::llround`. Both are fine for 69 seconds or for a few million. Neither considers that a `double` can also be infinite, NaN or larger than a `long long` can hold.

The first spot matters more, because it affects the computation. `DeltaT_setzen` takes an optional: an empty one means the library's model, and a filled one replaces the model. A filled optional holding infinity is still filled, so it displaces the model, and the time argument, UT plus Delta T, is no longer a usable instant. Such a value can probably get in through a typed number or a settings line with an exponent like 1E999. Whether those readers already refuse it still has to be checked, but this function is where the choice takes effect, so it is a sensible place to insist on a finite number.

The second spot is a plain conversion error. When the argument does not fit, the result of `std::llround` is unspecified. On x86-64 it is typically the smallest `long long`, -9223372036854775808. For an input of 1e20 the function then writes `zehntel / 10`, the separator and `zehntel % 10`, which with a German locale gives "-922337203685477580,-8 s". That is a negative number with a second minus behind the comma, for a positive input. For -1e20 the sign logic puts yet another "-" in front. Infinity and NaN typically produce the same digits.

For the choice, I treat a value that is not finite as if nothing had been chosen. A small helper, `Nutzbares_DeltaT`, returns an empty optional in that case and otherwise the value unchanged, and `Ephemeride_anwenden` passes its result on. With infinity in `w.deltat`, the ephemeris now receives `std::nullopt` and goes back to the model; with 69.24 it receives 69.24 as before. I considered returning false instead, but false already means that the precise ephemeris was chosen and could not be opened, and a caller would draw the wrong conclusion. I also leave the stored choice in the state alone, since `w` is a const reference and this function only puts the choice into effect.

Large finite values still pass through to the ephemeris. A Delta T of 1e20 seconds is absurd, but it is a number, and picking a limit for what is plausible is a different decision from refusing something that is not a number. The window and the almanac both show the Delta T that the ephemeris reports, so a user who enters such a figure sees it there, provided the text is readable.

That is why the text needs its own handling and cannot rely on the first fix. Above a limit I use `Gebietszahl_Text`, which writes at most 15 significant digits with the locale's separator and switches to an exponent for large numbers. For 1e20 this yields "1E+20 s", and the sign is part of what it writes. Writing the number out in fixed notation would also be correct, but for something like 1e300 it would fill the line with about 300 digits. Clamping to the largest representable value would display a number that nobody entered.

I set the limit at 9e17 seconds, because ten times that is 9e18, which is still below the `long long` maximum of about 9.22e18. The comparison happens before the multiplication, so the product cannot overflow either. A `static_assert` ties the constant to `std::numeric_limits`, so the relation is checked by the compiler and not only claimed in a comment. The narrow band from 9e17 up to about 9.22e17, which converts correctly today, also moves to the exponent form. I accept that for a round limit, as no real Delta T comes anywhere near it.

For infinity and NaN the text becomes "? s". I prefer this to a word such as "unbekannt", because it needs no translation and keeps the unit in place. The check for a finite value comes first, since NaN fails every ordering comparison and would otherwise slip past the limit into `std::llround`. Below the limit the existing rounding stays in force: 69.24 still gives 692 tenths and "69,2 s", and -0.04 still gives "0,0 s" without a minus.

A test should pin `DeltaT_Text` for 69.24, -0.04, 1e20, -1e20, both infinities and NaN, with one value just below 9e17 to show that the tenths are still written there. For `Ephemeride_anwenden`, a build with the precise ephemeris can set an infinite `deltat` and expect the same `DeltaT(jd)` as with an empty one. It should also check that a finite value still replaces the model and that the return value is true in both cases.

@@ -2,7 +2,9 @@
  * Puts the state's choice of ephemeris into effect and words the answering source for people.
  * Ephemeride_anwenden keeps the precise ephemeris once opened on Ephemeridenordner's folder and
  * otherwise points the state at the series. Quellentext and Quellenwarnung word an
- * Ephemeridenquelle, the warning naming the folder searched.
+ * Ephemeridenquelle, the warning naming the folder searched. A chosen Delta T that is not a finite
+ * number counts as no choice; DeltaT_Text has a readable text for every double, such values and
+ * very large ones included.
  */
 #include "app/Genauigkeit.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kel {
 
@@ -24,6 +28,18 @@
     return Genaue_Ephemeride_oeffnen(Ephemeridenordner());
 }
 
+namespace {
+
+// The chosen Delta T as the precise ephemeris may use it. An infinite value or NaN would replace
+// the library's model and leave no usable time argument, so it becomes empty, which stands for the
+// model. Every finite value passes unchanged, however large.
+std::optional<double> Nutzbares_DeltaT(const std::optional<double>& gewaehlt) {
+    if (gewaehlt && !std::isfinite(*gewaehlt)) return std::nullopt;
+    return gewaehlt;
+}
+
+} // namespace
+
 bool Ephemeride_anwenden(Anwendungszustand& z) {
     // Set on every call, so the next tick recomputes with whichever ephemeris results.
     z.Neuberechnung = true;
@@ -37,7 +53,8 @@
         return !w.genau;
     }
     // Applied on every call, so a changed Delta T or refraction takes effect without reopening.
-    z.genaue_ephemeride->DeltaT_setzen(w.deltat);
+    // The stored choice stays as it is, even where its Delta T is not usable.
+    z.genaue_ephemeride->DeltaT_setzen(Nutzbares_DeltaT(w.deltat));
     z.genaue_ephemeride->Refraktion_setzen(w.refraktion);
     z.ephemeride = z.genaue_ephemeride.get();
     return true;
@@ -70,7 +87,20 @@
                                      "Fehler; die Werte kommen aus den Reihen der Uhr");
 }
 
+namespace {
+
+// From this magnitude on, in seconds, DeltaT_Text no longer counts tenths: they have to fit a
+// long long, whose largest value is about 9.22e18.
+constexpr double ZEHNTEL_GRENZE = 9e17;
+static_assert(ZEHNTEL_GRENZE * 10 < static_cast<double>(std::numeric_limits<long long>::max()));
+
+} // namespace
+
 std::string DeltaT_Text(double sekunden, const Gebietsschema& g) {
+    // Asked first: NaN fails every comparison and would pass the limit below.
+    if (!std::isfinite(sekunden)) return "? s";
+    // Compared before the multiplication by ten, so that cannot overflow; 1e20 gives "1E+20 s".
+    if (std::fabs(sekunden) >= ZEHNTEL_GRENZE) return Gebietszahl_Text(sekunden, g) + " s";
     // Tenths of a second as a whole number, so no locale can group or
     // change the separator.
     const long long zehntel = std::llround(std::fabs(sekunden) * 10);
